The element tree model works out the same few facts in several places. Whether an element is a root, and so sits under the invisible top, is asked three times in `IndexOf` and again in `parent()`. One of the checks in `IndexOf` can never fire. The folder test is spelled out as a cast in `shows`, `rowCount` and `hasChildren`, and `rowsOf` has separate loops for roots and children. Please state each of these rules once, so that the row lookup and the parent lookup cannot drift apart. Indexes, row numbers and counts must stay exactly as they are.

The model has one structural convention that everything else leans on: a null `KvObject` pointer stands for the invisible top, and the roots are its rows. `rowsOf` uses null as a key for exactly that. The convention itself is sound, but it is re-derived wherever it is needed, and each place derives it in a slightly different form.

`IndexOf` shows this most clearly. It climbs to the topmost ancestor and checks that `m_roots` contains it. It then asks `m_roots.contains(obj)` to choose between null and `obj->Parent()`. If that choice gives null, it asks `m_roots.contains(obj)` again before going on. For a root, that makes three searches of the same list to learn one thing.

The last of those checks is dead. It fires only when `obj` has no parent and is not a root. An element without a parent is its own topmost ancestor, so the earlier check has already looked for that same pointer in `m_roots` and returned an invalid index if it was missing. Any element that gets past the first check and still has a null parent must therefore be a root. I want to drop the check, because a reader currently has to work through this argument to find out that it guards nothing.

`parent()` encodes the same rule the other way round: it returns early for a root and otherwise passes `obj->Parent()` to `IndexOf`. Qt needs `parent()` and the row lookup to agree about which element holds which row, because a disagreement makes views misbehave in ways that are hard to trace. Two separate spellings of the rule are an invitation to that, so this is the duplication I care about most.

I will give the rule a single home in a small function, `RowParentOf`, which returns null for a root and the element's own parent otherwise. `IndexOf` passes its result to `rowsOf`, where null already means the roots. `parent()` passes its result to `IndexOf`, which answers null with an invalid index because `shows` is false for null. Both callers then read the same answer, each in the way that suits it.

The climb becomes `TopOf`, which leaves `IndexOf` with one guard and one lookup. The order inside the guard matters. `TopOf` dereferences its argument, so `shows(obj)` has to come first and short-circuit for null. The chooser does call `IndexOf` with the result of `FindObject`, which may well be null for an unknown id, so that order must hold.

In `rowsOf` the `add` lambda exists only because there are two loops, one over `m_roots` and one over `obj->Children()`. The element types differ, `KvFolder*` against `KvObject*`, and that is probably why the loops were kept apart. If a function `CandidatesBelow` returns a `QList<KvObject*>` for either case, one plain loop is enough, and the filter and the numbering sit directly in its body.

That function returns a list by value, so I checked the cost. For an element, the returned list is an implicitly shared copy of its child list, and I hold it in a const local so that iterating does not detach it. For the invisible top, a new list of pointers is built from the roots, but the result of `rowsOf` is cached under null, so this happens once per model. I prefer that to a template over both list types, which would keep the two branches alive at the call site.

The folder test is a smaller matter. `shows`, `rowCount` and `hasChildren` each write `dynamic_cast<const KvFolder*>(obj)` and use the pointer only as a truth value. `IsFolder` says what is meant. It is false for null, just as the cast is, but `rowCount` must keep its own `obj &&` in front, because null there means the invisible top and has to reach `rowsOf` instead of returning 0.

I considered making these helpers private members, since two of them need `m_roots`. That would change the class declaration for something no user of the model needs to know. Free functions in the unnamed namespace that take the roots as a parameter keep the change local to the implementation, and they sit well beside `NodeOf`. I also leave the shape of `hasChildren` alone. Its answer for the invisible top depends only on `m_roots` being non-empty, and folding it into the row count would give a different result if every root were removed.

Take a model with `foldersOnly` set and one root T, whose children are page A, folder B and folder C. Today `IndexOf(B)` climbs to T, finds it in `m_roots`, picks T as the parent and reads row 0, while C gets row 1 and A is rejected by `shows`. With the new lines, `TopOf(B)` is T, `RowParentOf` gives T, and the single loop skips A and numbers B as 0 and C as 1. The results are identical.

For the root T itself, `IndexOf(T)` gives row 0 today after three searches of `m_roots`; afterwards it gives row 0 after two. `parent()` of that index returns an invalid index today through its early return. Afterwards `RowParentOf` yields null and `IndexOf(nullptr)` returns the invalid index. The chooser walks upwards with `p.parent()` until the index is invalid, so this case is what ends that walk.

There is one oddity that I keep on purpose. If a root of the model has a parent that leads to a topmost element outside `m_roots`, `IndexOf` returns an invalid index for it, because the climb goes past the root. That is how it behaves now, and the new guard asks the same question about the same topmost element. Whether such a model is ever built would have to be checked at the callers, and changing the answer does not belong in a cleanup.

The existing chooser tests already expect particular answers from `IndexOf` and `hasChildren`, and they should pass untouched. What is worth pinning down is the agreement between the lookups. For every row that `index` yields, `IndexOf(ObjectAt(i))` should equal `i`, and `parent()` of it should equal the parent index that was passed in. That should hold with and without `foldersOnly`. Beside it, `IndexOf(nullptr)` and an element under a root left out of the model should both give an invalid index.

@@ -22,6 +22,35 @@
     return bound ? bound->Node() : nullptr;
 }
 
+// False for pages and for null.
+bool IsFolder(const KvObject* obj)
+{
+    return dynamic_cast<const KvFolder*>(obj) != nullptr;
+}
+
+// The topmost ancestor of an element; the element itself when it has no parent.
+const KvObject* TopOf(const KvObject* obj)
+{
+    while (obj->Parent())
+        obj = obj->Parent();
+    return obj;
+}
+
+// The element that obj is a row of. Null is the invisible top, whose rows are the roots.
+const KvObject* RowParentOf(const QList<KvFolder*>& roots, const KvObject* obj)
+{
+    return roots.contains(obj) ? nullptr : obj->Parent();
+}
+
+// What may become a row below obj, in order and not yet filtered: the roots for the
+// invisible top (null), else the children.
+QList<KvObject*> CandidatesBelow(const QList<KvFolder*>& roots, const KvObject* obj)
+{
+    if (obj)
+        return obj->Children();
+    return QList<KvObject*>(roots.cbegin(), roots.cend());
+}
+
 } // namespace
 
 KvElementTreeModel::KvElementTreeModel(const QList<KvFolder*>& roots, bool foldersOnly,
@@ -35,7 +64,7 @@
 bool KvElementTreeModel::shows(const KvObject* obj) const
 {
     // Shown means present, not removed, and a folder when pages are left out.
-    return obj && !obj->IsRemoved() && (!m_foldersOnly || dynamic_cast<const KvFolder*>(obj));
+    return obj && !obj->IsRemoved() && (!m_foldersOnly || IsFolder(obj));
 }
 
 const KvElementTreeModel::Rows& KvElementTreeModel::rowsOf(const KvObject* obj) const
@@ -44,20 +73,14 @@
     if (it != m_rows.cend())
         return *it;
     Rows rows;
-    const auto add = [&](KvObject* o) {
-        if (!shows(o))
-            return;
+    const QList<KvObject*> candidates = CandidatesBelow(m_roots, obj);
+    for (KvObject* child : candidates) {
+        if (!shows(child))
+            continue;
         // Row numbers count only shown children: with foldersOnly and children page A, folder B,
         // folder C, B gets row 0 and C row 1.
-        rows.row.insert(o, int(rows.items.size()));
-        rows.items.append(o);
-    };
-    if (!obj) {
-        for (KvFolder* root : m_roots)
-            add(root);
-    } else {
-        for (KvObject* child : obj->Children())
-            add(child);
+        rows.row.insert(child, int(rows.items.size()));
+        rows.items.append(child);
     }
     return *m_rows.insert(obj, std::move(rows));
 }
@@ -69,22 +92,12 @@
 
 QModelIndex KvElementTreeModel::IndexOf(const KvObject* obj) const
 {
-    if (!shows(obj))
-        return {};
     // Only what lies below a root of the model has a row: a chooser without the trash
     // offers nothing in it.
-    const KvObject* top = obj;
-    // Climbs to the topmost ancestor to check that it is one of the model's roots.
-    while (top->Parent())
-        top = top->Parent();
-    if (!m_roots.contains(top))
-        return {};
-    // Roots are the rows of the invisible top, which rowsOf keys by null.
-    const KvObject* parent = m_roots.contains(obj) ? nullptr : obj->Parent();
-    if (!parent && !m_roots.contains(obj))
+    if (!shows(obj) || !m_roots.contains(TopOf(obj)))
         return {};
     // -1 when obj is not among the shown children of its parent.
-    const int row = rowsOf(parent).row.value(obj, -1);
+    const int row = rowsOf(RowParentOf(m_roots, obj)).row.value(obj, -1);
     return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<KvObject*>(obj));
 }
 
@@ -101,10 +114,9 @@
 QModelIndex KvElementTreeModel::parent(const QModelIndex& child) const
 {
     const KvObject* obj = ObjectAt(child);
-    // Roots and invalid indexes have no parent index.
-    if (!obj || m_roots.contains(obj))
-        return {};
-    return IndexOf(obj->Parent());
+    // Roots and invalid indexes have no parent index; for a root IndexOf is asked for the
+    // invisible top (null), which it does not show.
+    return obj ? IndexOf(RowParentOf(m_roots, obj)) : QModelIndex();
 }
 
 int KvElementTreeModel::rowCount(const QModelIndex& parent) const
@@ -113,7 +125,7 @@
         return 0;
     const KvObject* obj = ObjectAt(parent);
     // Pages have no rows below them.
-    if (obj && !dynamic_cast<const KvFolder*>(obj))
+    if (obj && !IsFolder(obj))
         return 0;
     return int(rowsOf(obj).items.size());
 }
@@ -130,7 +142,7 @@
     if (!obj)
         return !m_roots.isEmpty();
     // The child count check spares building rows for an empty folder.
-    if (!dynamic_cast<const KvFolder*>(obj) || obj->ChildCount() == 0)
+    if (!IsFolder(obj) || obj->ChildCount() == 0)
         return false;
     // Without pages only a sub-folder counts; with them, any child.
     return !m_foldersOnly || !rowsOf(obj).items.isEmpty();
